A table written as JSON has one fixed layout: both keys share a line with their brackets, and rows start at the margin. This is hard to read in a terminal. `write_table_json` should honour `std::setw` on the stream, as the JSON library's own `operator<<` does, and indent the object by that width, still one row a line. Without a width, the output must stay exactly as it is.

`write_table_json` builds its text in `line` with fixed literals and hands it over with `out.write`. That call is unformatted output, so it ignores any width on the stream and leaves it set. Someone who writes `std::setw(2)` before a `nlohmann::json` value gets an indented document, but the same request before a table has no effect here. The width then stays behind and pads whatever formatted output comes next.

The stream is the right place for this option. The function already receives it, the JSON library uses the same convention, and the signature stays as it is for callers such as the preview command, which passes `std::cout`. Building a whole `nlohmann::json` and dumping it with an indent would be shorter, but it would hold a large table twice and put every cell of a row on its own line. That defeats the stated aim of keeping one row a line for line-based tools. I therefore keep the row loop and vary only the text between the parts.

A small helper, `take_indent`, reads the width, resets it to 0 and returns that many fill characters, or an empty string when the width is not positive. With an empty indent, the break before a row is still a plain line feed, and so is the break after the last row. Only the text after the opening brace, the text between the two keys and the text before the closing brace need to know whether indentation is on. Take a table with one column `n` and the integers 1 and 2. Today it gives `{"columns": ["n"], "rows": [`, then `[1],`, `[2]` and `]}` on their own lines, whatever the width. With a width of 2, `{` stands alone, `"columns": ["n"],` and `"rows": [` follow at two spaces, `[1],` and `[2]` at four, `]` at two, and `}` at the margin. With no width, the characters are the same as today.

A table without rows must not gain an empty line inside its brackets, so the break before the closing `]` still depends on `row_count()`. A table with no columns and a width of 2 gives `"columns": [],` and `"rows": []` on two indented lines between the braces. The fill character is honoured too, so `std::setfill('\t')` with a width of 1 indents by tabs. A fill that is not JSON whitespace would spoil the document, but the library has the same property, and I prefer to match it. The object still ends without a line break, so it can stand as a value, although its indentation counts from the margin and not from any enclosing object.

Tests should compare the exact text for a width of 2 with two rows and with none, and check that `out.width()` is 0 afterwards. They should also parse the indented text and find it equal to the parsed compact text, and repeat the exact comparison without a width. The one difference for existing callers is that a width left on the stream now takes effect. I think that is unlikely to occur by accident, since formatted output normally resets the width.

@@ -43,6 +43,14 @@
     }
 }
 
+// A width set on the stream (std::setw) asks for an indented object, as it does with the
+// json library's own operator<<: each level is that many fill characters deep. The width
+// is used up, as by formatted output. Empty when no width is set.
+std::string take_indent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, out.fill());
+}
+
 }  // namespace
 
 nlohmann::json cell_json(const CellView& cell) {
@@ -73,16 +81,23 @@
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         line.clear();
     };
-    line.append(std::string_view("{\"columns\": ["));
+    const std::string indent = take_indent(out);
+    const bool indented = !indent.empty();
+    line.append(indented ? "{\n" + indent : "{");
+    line.append(std::string_view("\"columns\": ["));
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         if (c > 0)
             line.append(std::string_view(", "));
         write_cell(line, view_of(table.name(c)));
     }
     // One row a line keeps large outputs workable with line-based tools.
-    line.append(std::string_view("], \"rows\": ["));
+    line.append(indented ? "],\n" + indent : "], ");
+    line.append(std::string_view("\"rows\": ["));
+    const std::string row_start = "\n" + indent + indent + "[";
     for (std::size_t r = 0; r < table.row_count(); ++r) {
-        line.append(std::string_view(r > 0 ? ",\n[" : "\n["));
+        if (r > 0)
+            line.push_back(',');
+        line.append(row_start);
         for (std::size_t c = 0; c < table.column_count(); ++c) {
             if (c > 0)
                 line.append(std::string_view(", "));
@@ -92,7 +107,9 @@
         if (line.size() > 65536)
             flush();
     }
-    line.append(std::string_view(table.row_count() > 0 ? "\n]}" : "]}"));
+    if (table.row_count() > 0)
+        line.append("\n" + indent);
+    line.append(std::string_view(indented ? "]\n}" : "]}"));
     flush();
 }
 
